The download percentage drops to 0% although the position in the archive is known. This happens while a resumed transfer is still connecting, being redirected or having its answer rejected. It also happens when an accepted answer gives the size of the whole archive but the transfer itself reports no length. A user who resumes halfway sees a download that seems to have lost everything. In the first case the report should show the share already held, but must not reach 100% before the archive flows. In the second it should show the real share. Download counters must not change.

OnDownloadProgress computes the percentage only under the condition archiveFlows && dlTotal != 0 && total != 0. In any other case percent keeps its initial 0, and this 0 goes into g_szDownloadProgress and to ReportDownloadProgress. So 0% has two meanings today: nothing has been fetched, or this particular call could not work the percentage out. The second meaning is the problem, because in two situations the function has what it needs.

The first situation is a notice, meaning a call where archiveFlows is false because the transfer has not accepted a body. The existing comment rightly says that such calls tell nothing about the archive, so they must not be counted in. However, leaving them out of the counters is no reason to report 0%. g_resumeOffset and g_totalSize still describe what is held. With g_resumeOffset at 500 and g_totalSize at 1000, a connect notice reports "0%" at present. With the new else branch, downloaded becomes 500, total becomes 1000, and the report is "50%".

The second situation is an accepted answer for which dlTotal is 0. libcurl passes 0 when it does not know the length of the body, for example with a chunked answer. The size of the archive can still be known, because archiveTotal probably comes from the range information of a partial answer. Suppose archiveTotal is 1000, dlTotal is 0, downloaded is 750 and total is 1000. The present condition fails on dlTotal and gives "0%", while the new condition archiveTotal > 0 || dlTotal != 0 lets the calculation run and gives "75%".

I could simply drop the dlTotal test and rely on total != 0. I decide against that, because g_totalSize may be a value kept from an earlier answer. If an accepted answer gives no size at all, the kept total may belong to a body of another length, and the percentage could reach 100 long before the end. Requiring a size from the current answer leaves that case at 0%, as it is now. A notice is different: there the kept offset and the kept total are a pair that describes the same saved progress.

For notices I read g_resumeOffset rather than g_downloadedSize. The resume offset is the point from which the body will continue, so the first report after the body is accepted should join up with it. Skipping the report during notices would be another way to avoid the drop, but then the window would show nothing about a resumed position until data arrives. It would also change how often ReportDownloadProgress is called, and I prefer to keep one report per call that reaches this point.

One edge case needs care. If g_resumeOffset equals g_totalSize, the plain calculation gives 100% during a mere connect, and that is the very impression of a finished download that the comment warns about. The server may still reject the resume. I therefore limit the percentage to 99 while no body is accepted, and keep the limit of 100 for an accepted one. When g_totalSize is 0, the helper returns 0 before it divides, so a fresh download still starts at "0%".

Both cases use the same division and differ only in the limit, so a small helper in an unnamed namespace takes the two sizes and the limit. The new branch takes g_csDownloadCounters because the counters may only be read under that mutex, and it writes none of them. NoteProgress stays behind archiveFlows && transfer, so notices do not reach it. Calls with a null userData have no transfer, so archiveFlows is true for them. Their archiveTotal is probably 0, which means that dlTotal alone still decides and their results stay as they are.

Tests should pin down the notice at offset 500 of 1000 with "50%" and unchanged counters, and the notice at offset 1000 of 1000 with "99%". They should also cover an accepted body with a known archive total and a dlTotal of 0, as well as an accepted body without any size, which must still report "0%". How a test brings a transfer into the accepted state still has to be checked against ArchiveTransfer.

@@ -11,6 +11,24 @@
 #include "install/DownloadStop.h"
 #include "install/InstallState.h"
 #include "install/ReportShapes.h"
+
+namespace {
+
+// The highest percentage reported while no archive body is accepted: a resume from the
+// very end may still be rejected, so it must not look finished yet.
+constexpr std::int64_t kMaxWaitingPercent = 99;
+constexpr std::int64_t kMaxPercent = 100;
+
+// How much of `total` is held, in whole percent and never above `limit`; 0 while the
+// total is unknown.
+int PercentOfArchive(std::int64_t held, std::int64_t total, std::int64_t limit) {
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(held * 100 / total, limit));
+}
+
+}  // namespace
 
 std::size_t CGameRemoteConfig::OnWriteFileData(void* data, std::size_t size, std::size_t count,
                                                void* userData) {
@@ -39,6 +57,7 @@
     ArchiveTransfer* transfer = progressData ? progressData->m_pTransfer : nullptr;
     // Notices about a connect, a redirect or a rejected answer say nothing about the
     // archive: counted in, they would make a failed resume look like a finished download.
+    // They leave the counters alone, and the report stays at the resume offset meanwhile.
     const bool archiveFlows = !transfer || transfer->BodyAccepted();
     // Never more than the file holds, so a saved offset always describes bytes on disk;
     // the archive's own total, as a partial answer's size is not.
@@ -59,13 +78,22 @@
         }
         downloaded = g_downloadedSize;
         total = g_totalSize;
+    } else {
+        // Where the body will continue, against the total known so far.
+        std::lock_guard counters(g_csDownloadCounters);
+        downloaded = g_resumeOffset;
+        total = g_totalSize;
     }
     if (archiveFlows && transfer) {
         transfer->NoteProgress(dlTotal, dlNow, heldBack ? writtenEnd : -1);
     }
     int percent = 0;
-    if (archiveFlows && dlTotal != 0 && total != 0) {
-        percent = static_cast<int>(std::min<std::int64_t>(downloaded * 100 / total, 100));
+    if (!archiveFlows) {
+        percent = PercentOfArchive(downloaded, total, kMaxWaitingPercent);
+    } else if (archiveTotal > 0 || dlTotal != 0) {
+        // The answer gives a size, be it the archive's or its own. Without one, the kept
+        // total may not fit this body, and the percentage stays 0.
+        percent = PercentOfArchive(downloaded, total, kMaxPercent);
     }
     g_szDownloadProgress = fmt::format("{}%", percent);
     ReportDownloadProgress(percent, g_szDownloadProgress);
